Setting "&Day" or "&Night" with " = " does nothing when the operand is a variable, even one holding "True" or "False". An event that has kept the time of day in a variable should be able to restore it. Written-out operands must work as before.

ChangeDay decides whether " = " applies by comparing the operand as it was written with "True" and "False". A name such as "&WasDay" is neither of those texts, so the condition fails and p.dayn stays as it was, whatever the variable holds. The operand is only valued inside the "&Day" branch, after that check has already rejected every name.

I keep the exact-text rule and change only which text it examines. When the written operand begins with "&", the check should use the text of its value; otherwise it should keep using the written text. Passing every operand through GameValue::asTruth would be shorter, but it would start accepting numbers and other letter cases that " = " refuses today. The operand is valued anew on each call, so I value it once and both check and store that same value. The test for a leading "&" is the one the dispatcher already makes on the changed name, so a small shared helper can serve both places without altering the dispatcher's result.

Suppose "&WasDay" holds "False". Today "&Day" " = " "&WasDay" leaves p.dayn alone; afterwards p.dayn takes the value "False", so it is night. With "&Night" as the target, the same operand stores GameValue::Truth(true), so it is day, because that branch inverts the text. A written "True" for "&Night" still stores GameValue::Truth(false), and a written "true" is still refused.

A variable holding a word or a number, such as "-1", still changes nothing, just as that text written out does. One side effect is new: ValueOf creates a user variable as 0 on its first read, so naming an unset one here now creates it, while the time of day stays unchanged. Tests should pin both targets with a variable holding each of the two texts, a variable holding something else, and the written-out forms. The " += " and " -= " toggles need no change.

@@ -29,6 +29,9 @@
 
 // The operand, valued anew on every call ("&Random" draws each time).
 using Operand = std::function<GameValue()>;
+
+// Whether a written text is a name to look up rather than a literal.
+bool IsName(std::string_view written) { return written.starts_with('&'); }
 
 // A value taking part in arithmetic: a number, a truth value (-1 / 0), the
 // empty value (0) or a text that reads as a number. A text that does not
@@ -111,15 +114,19 @@
 }
 
 // " += " / " -= " turn day into night and back; " = " takes only the exact
-// texts "True" and "False".
+// texts "True" and "False", written out or held by the variable named.
 void ChangeDay(PlayerState& p, bool night, Op op, const std::string& written, const Operand& operand) {
     if (op == Op::Add || op == Op::Subtract) {
         p.dayn = GameValue::Truth(!p.dayn.asTruth());
-    } else if (op == Op::Set && (written == "True" || written == "False")) {
+    } else if (op == Op::Set) {
+        // Valued once: the value checked is the value stored.
+        const GameValue value = operand();
+        const std::string text = IsName(written) ? value.asText() : written;
+        if (text != "True" && text != "False") return;
         if (night)
-            p.dayn = GameValue::Truth(written != "True");
+            p.dayn = GameValue::Truth(text != "True");
         else
-            p.dayn = operand();  // the text "True" or "False", read as a truth value
+            p.dayn = value;  // "True" or "False", read as a truth value
     }
 }
 
@@ -253,7 +260,7 @@
     } else if (name == "&Night" || name == "&Day") {
         ChangeDay(p, name == "&Night", op, action.value, operand);
         host.RedrawMap();
-    } else if (!name.empty() && name[0] == '&') {
+    } else if (IsName(name)) {
         ChangeUserVariable(g, name, op, operand);
     } else {
         host.ShowNotice("A variable name must be declared with an ampersand(&) preceding it!\r\n(EG: &" + action.name + ")",
